The three-release run test checks less about section placement than its comments promise. The stats dump of c1 only has to come before the CONFIG section, so it could precede the BEGIN POSTSTATS banner unnoticed. The sections of tanvel tv1 are never compared with the tanvel's own banners. If the tanvel's END banner is missing, the test also carries on from an invalid position. Please make the test require these sections to stand inside their own BEGIN and END banners, stop cleanly when a banner is missing, and say which line is misplaced. Existing checks must stay.

The loop in this test walks the report phase by phase and controller by controller. For each pair it finds a BEGIN banner and an END banner, collects the CONFIG and PERF banners, and compares positions. For ordinary controller sections this works: the first CONFIG banner must come after `begin`, the last PERF banner must come before `end`, and CONFIG must finish before PERF starts. The weaknesses are in the two special cases, c1 in POSTSTATS and the tanvel of c2.

For c1 in POSTSTATS, the heads containing `stats stop -I` are separated from the other PERF banners, because the dump comes ahead of the catalogue. The only check on such a head's position is `i < config.front()`. The comment above says that these sections open the poststats phase, but nothing compares them with `begin`. Since `perf` is then replaced by `commands`, the later bounds checks do not cover the dump heads either.

Some positions make this concrete. Suppose BEGIN POSTSTATS for c1 is at index 300, the first CONFIG banner is at 310, END is at 420, and a dump head is at 299. Today the condition is 299 < 310, so the head is accepted although it lies outside the phase. Once the head must also lie strictly between 300 and 420, index 299 fails, while a head at 302 still passes both conditions.

The tanvel case has two gaps. The first is that its CONFIG sections only have to exist in PRESTATS, anywhere in the report. Its PERF banners are not looked at, and neither are its CONFIG banners in POSTSTATS. The comment says that the tanvel appears under its own banners and labels, so a section carrying the tanvel's label outside those banners should be a failure.

The second gap is in how a missing banner is handled. `tanvel_end` is checked with `EXPECT_GT`, which records a failure and continues, and `cursor = tanvel_end` follows. If END PRESTATS for c2 is at index 200 and the tanvel has no END banner, `tanvel_end` is -1, the expectation fails, and `cursor` becomes -1. The next controller's search then starts at -1. `find_line` probably indexes the vector directly from its start argument, so a plain test failure could turn into an out-of-range read that hides the useful message.

Both cases need the same idea: a pair of banner positions that can say whether it was found and whether a given line lies within it. I therefore introduce a small `Span` struct with `begin` and `end`, both defaulting to -1, plus `found()` and `holds()`. `find_span` fills it for a phase and an owner, where the owner is either a controller name or the tanvel label. It searches for END only when BEGIN exists, so it never passes -1 on as a starting position itself.

`holds()` is strict at both ends, because a section banner can never be the same line as a BEGIN or END banner. It needs no separate test for a missing END: with `end` at -1, no valid index is less than it, so nothing is held. The loop still asserts `found()` first, so that a missing banner is reported as such, with both indices in the message, and not as a long series of misplaced sections.

The alternative is to patch each spot: add `i > begin` for the dump, turn one `EXPECT_GT` into an `ASSERT_GT`, and add two comparisons for the tanvel. That would close the gaps, but it would leave the banner search spelled out separately for controllers and for the tanvel, which is how the two came to be checked with different care. I also considered splitting the test into several, but each one would then need its own run under Wine or a shared result. Neither is needed to check positions within one report.

For the sections themselves I want a helper, `expect_inside`, that takes a list of banner indices and a span. It reports every misplaced banner with its index and text, whereas comparing only the first or last index gives two bare numbers. For controllers it covers at least as much as the present comparisons of `config.front()` with `begin` and `perf.back()` with `end`. The check that CONFIG finishes before PERF remains separate, because being inside the banners says nothing about order.

The rule that the tanvel follows its controller at once must survive. Today the test compares the text of `lines[end + 1]` with the expected BEGIN banner. Searching from the controller's END position and requiring `inner.begin` to equal `span.end + 1` is the same requirement. If the banner comes later, the failure prints the line that stands there instead. That access is safe because the tanvel's banner has already been found beyond the controller's END.

I keep the requirement that tanvel CONFIG sections exist limited to PRESTATS, because nothing here establishes that POSTSTATS or PERF sections are present for a tanvel. `expect_inside` accepts an empty list, so those kinds are checked for placement when they occur and are not demanded. The cursor moves to `inner.end` only after the assertion on `inner.found()`, so it is always a valid index when the next controller is searched.

The new placement checks rest on the layout that the comments already describe, so I expect the present program to satisfy them, though a run still has to confirm it. What the test should pin down is that the c1 dump sits between BEGIN POSTSTATS and the first CONFIG banner, and that tanvel sections sit between the tanvel's banners in both phases. The opening comment of the test should mention this placement too, since it summarises what the run verifies.

@@ -1,5 +1,6 @@
 // A whole run against controllers of three releases: the before-and-after
-// snapshot of each, its sections in order, tanvels after their controller.
+// snapshot of each, its sections in order inside their own banners, tanvels
+// after their controller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   return -1;
 }
 
+// One phase of a controller or tanvel: the indices of its BEGIN and END banners.
+struct Span {
+  long begin = -1;
+  long end = -1;
+
+  bool found() const { return begin >= 0 && end > begin; }
+  // True for a line strictly between the banners.
+  bool holds(long line) const { return line > begin && line < end; }
+};
+
+// The first such phase of owner at or after from; a missing banner stays -1.
+Span find_span(const std::vector<std::string>& lines, const std::string& phase,
+               const std::string& owner, long from) {
+  Span span;
+  span.begin = find_line(lines, "=-=-=-=-=-= BEGIN " + phase + " =-=-=-=-=-= " + owner, from);
+  if (span.begin >= 0) {
+    span.end = find_line(lines, "=-=-=-=-=-= END " + phase + " =-=-=-=-=-= " + owner, span.begin);
+  }
+  return span;
+}
+
 // Indices of the command banners of one section label, in order.
 std::vector<long> banners_of(const std::vector<std::string>& lines, const std::string& label) {
   std::vector<long> at;
@@ -28,6 +50,14 @@
     if (lines[i].rfind(head, 0) == 0) at.push_back(i);
   }
   return at;
+}
+
+// Expects each of these banners inside the span, naming those that are not.
+void expect_inside(const std::vector<std::string>& lines, const std::vector<long>& banners,
+                   const Span& span) {
+  for (long i : banners) {
+    EXPECT_TRUE(span.holds(i)) << "outside its phase, line " << i << ": " << lines[i];
+  }
 }
 
 TEST(CatalogueRun, ThreeReleasesBeforeAndAfter) {
@@ -51,10 +81,8 @@
   for (const std::string phase : {"PRESTATS", "POSTSTATS"}) {
     for (const std::string name : {"c1", "c2", "c3"}) {
       SCOPED_TRACE(phase + " " + name);
-      long begin = find_line(lines, "=-=-=-=-=-= BEGIN " + phase + " =-=-=-=-=-= " + name, cursor);
-      ASSERT_GE(begin, 0);
-      long end = find_line(lines, "=-=-=-=-=-= END " + phase + " =-=-=-=-=-= " + name, begin);
-      ASSERT_GT(end, begin);
+      Span span = find_span(lines, phase, name, cursor);
+      ASSERT_TRUE(span.found()) << "BEGIN at " << span.begin << ", END at " << span.end;
       std::vector<long> config = banners_of(lines, "CONFIG " + name + " " + phase);
       std::vector<long> perf = banners_of(lines, "PERF " + name + " " + phase);
       // c1 counts in all-objects mode: its dump's sections open the poststats
@@ -65,6 +93,7 @@
           if (lines[i].find("=-=-=-=-=-= stats stop -I ") == std::string::npos) {
             commands.push_back(i);
           } else {
+            EXPECT_TRUE(span.holds(i)) << "outside its phase, line " << i << ": " << lines[i];
             EXPECT_TRUE(!config.empty() && i < config.front()) << lines[i];
           }
         }
@@ -73,20 +102,24 @@
       ASSERT_FALSE(config.empty());
       ASSERT_FALSE(perf.empty());
       // The whole CONFIG section, then the whole PERF section, inside the banners.
-      EXPECT_GT(config.front(), begin);
+      expect_inside(lines, config, span);
       EXPECT_LT(config.back(), perf.front());
-      EXPECT_LT(perf.back(), end);
-      cursor = end;
+      expect_inside(lines, perf, span);
+      cursor = span.end;
       if (name == "c2") {
         // Its tanvel follows at once, under its own banners and labels.
-        ASSERT_LT(end + 1, static_cast<long>(lines.size()));
-        EXPECT_EQ(lines[end + 1], "=-=-=-=-=-= BEGIN " + phase + " =-=-=-=-=-= c2:[TL]:tv1");
-        long tanvel_end = find_line(lines, "=-=-=-=-=-= END " + phase + " =-=-=-=-=-= c2:[TL]:tv1", end);
-        EXPECT_GT(tanvel_end, end);
+        const std::string tanvel = "c2:[TL]:tv1";
+        SCOPED_TRACE(tanvel);
+        Span inner = find_span(lines, phase, tanvel, span.end);
+        ASSERT_TRUE(inner.found()) << "BEGIN at " << inner.begin << ", END at " << inner.end;
+        EXPECT_EQ(inner.begin, span.end + 1) << lines[span.end + 1];
+        std::vector<long> tanvel_config = banners_of(lines, "CONFIG " + tanvel + " " + phase);
         if (phase == "PRESTATS") {
-          EXPECT_FALSE(banners_of(lines, "CONFIG c2:[TL]:tv1 PRESTATS").empty());
+          EXPECT_FALSE(tanvel_config.empty());
         }
-        cursor = tanvel_end;
+        expect_inside(lines, tanvel_config, inner);
+        expect_inside(lines, banners_of(lines, "PERF " + tanvel + " " + phase), inner);
+        cursor = inner.end;
       }
     }
   }
